The tests of a call's bounds cover its read limit, the shared budget, the turns of heavy calls and cancellation, but not its wait for a lock held by another connection. That bound is part of what a call scope promises, and a regression there would make calls hang or fail while another process writes to the store. Please cover it. A call should give up after the wait its scope sets and report the lock as an engine error. It should still answer if the lock goes in time, with or without a scope. A call that gives up should also return its share of the read budget.

The opening comment lists the bounds that these tests are about: LIKE over whole values, the read limit, the shared budget, the turns of heavy calls, and cancellation reaching a running statement. The wait for a lock is missing from that list. CallScope takes it as its third argument, busy_timeout_ms, and documents that a lock held by another connection is waited for that long. Outside a scope, the documented wait is BUSY_TIMEOUT_MS, which is 5000.

The gap also shows in EveryWayACallEndsGivesItsShareBack. Its loop builds each scope with c.own_limit but with a fixed BUSY_TIMEOUT_MS, so no case can ask for another wait. Its comment promises to cover however a call ends, yet the endings it names are an answer, the call's own limit, an engine error and an exception. Giving up on a lock is a further ending, and a likely one in practice, because another process writes to the same store.

To cover it I need a second connection that really holds a lock. The simplest holder is a plain engine connection on the path that TempStore gives through db_path(), with a transaction opened by BEGIN EXCLUSIVE. I put this in a small struct, LockHolder, which closes its connection in the destructor. Closing rolls back an open transaction, so a check that fails halfway cannot leave the lock behind for later code.

The journal mode matters here. In write-ahead mode, BEGIN EXCLUSIVE does not keep readers out, so a read would simply succeed and the test would prove nothing. I do not want the tests to depend on which mode the schema happens to choose, so LockHolder sets journal_mode to DELETE before it takes the lock. In that mode an exclusive lock blocks readers as well as writers, and readers are what the store's operations are.

A cheaper check would be to ask a connection for PRAGMA busy_timeout and compare the number. I decide against it because it ties the test to how the wait is implemented: a connection with a busy handler of its own would answer 0 while still waiting correctly. What callers rely on is the behaviour, so I measure the behaviour, even though that costs some time.

The first new test holds the lock and calls list_messages under two scopes, one with a wait of 0 and one with a wait of 1000 milliseconds. Both calls must answer std::nullopt. The call with 0 must return before BUSY_TIMEOUT_MS has passed, which shows that the scope's value replaced the default. The call with 1000 must take at least 1000 milliseconds, which shows that it did wait.

I choose those bounds so that they do not become flaky. The lower bound rests on the engine's sleeps, which do not end early, and the upper bound leaves five seconds for a call that should return almost at once. I do not put a tight upper bound on the 1000 millisecond wait, because a loaded machine could break it without any fault in the store. I use a full second and not a shorter wait because an engine built without a sub-second sleep waits in whole seconds, and a wait of 300 would then not happen at all.

The second test checks how operations report the lock. With a wait of 0, list_messages and get_last_interaction give nothing, and list_chats and search_contacts give empty lists. By its documented contract, get_message_context logs the error and rethrows the DbError, whose message is the engine's own, "database is locked". Five operations therefore leave five identical log lines, "Database error: database is locked". A dropped report or a double one would change that count.

The third test covers the good outcome, where the lock goes while a call is waiting. The call runs on a thread of its own and the test's thread holds the lock. After 100 milliseconds the test checks that there is no answer yet, then lets the lock go, joins the thread and compares the answer with the one taken before the lock. The sleep is not a guess at the caller's progress: however late the caller starts, it cannot have an answer while the lock is held.

That test runs once with a scope and once without. Without a scope the wait is the default of five seconds, which is far longer than the lock is held. With a scope I pass 60000, so that a slow machine cannot exhaust the wait. The scope has to be created on the calling thread, since scopes are per thread, so I build it there in a std::optional with emplace, which suits a type that can be neither copied nor moved.

For the share of the budget I extend the existing table instead of writing a separate test, because the loop already makes the right checks. The case struct gets a last field, busy_timeout_ms, that defaults to BUSY_TIMEOUT_MS, and the loop passes it to the scope. The case "its own limit" still builds its scope with 2000 bytes and 5000 milliseconds, exactly as now, and none of the existing entries has to mention the new field.

The new case has to read something before it meets the lock, because the loop requires scope.read_bytes() and budget.in_use() to be above 0 after the run. It therefore calls list_messages once without a lock, then creates the LockHolder and calls it again with a wait of 0. The first call answers and the second gives std::nullopt. The scope then ends and in_use() must be back at 0. With the fixed BUSY_TIMEOUT_MS the same case would spend five seconds waiting for a lock that its own thread holds.

The log check at the end of that test changes with the new case. Today it expects the single line "Database error: interrupted", which comes from the cancelled case. The lock case runs last, so the expected list becomes that line followed by "Database error: database is locked". I put the list in a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro. The check remains exact, so an extra or missing report still fails it.

Finally, the two comments have to stay true. The opening one gains the wait for a held lock, and the one above the table of endings gains the lock that a call gives up on. No new header is needed, since the clock, the thread, the atomic flag and the engine's API are all in use here already. The price is a little over a second of run time, nearly all of it the one deliberate wait, and that seems fair for a bound that otherwise goes unchecked here.

@@ -1,6 +1,6 @@
 // The bounds every store connection carries: LIKE over whole values (a NUL included), the
 // read limit of a call, the budget the running calls share and the turns of heavy calls,
-// and the call's cancellation reaching a running statement.
+// the call's cancellation reaching a running statement, and its wait for a held lock.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -317,6 +317,24 @@
   EXPECT_TRUE(rec.logs.empty());
 }
 
+// Another connection that holds the store's file until it lets go or goes out of scope. The
+// rollback journal is chosen because there an exclusive lock keeps readers out too.
+struct LockHolder {
+  explicit LockHolder(const std::string& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    run("PRAGMA journal_mode = DELETE");
+    run("BEGIN EXCLUSIVE");
+  }
+  ~LockHolder() { sqlite3_close(db); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  void let_go() { run("COMMIT"); }
+  void run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+  sqlite3* db = nullptr;
+};
+
 class CallBoundsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -433,7 +451,8 @@
 }
 
 // However a call ends, after reading some rows, its share goes back: an answer, its own
-// limit, an engine error the operation reports, an exception that leaves the operation.
+// limit, an engine error the operation reports, an exception that leaves the operation, a
+// lock it gives up on.
 TEST_F(CallBoundsTest, EveryWayACallEndsGivesItsShareBack) {
   store.add_chat(FAMILY, "Family", "2024-05-01 11:00:00");
   store.add_message("garbled", FAMILY, ALICE, "unreadable time", "not a time");
@@ -446,6 +465,7 @@
     std::size_t own_limit;
     std::function<bool()> cancelled;
     std::function<void()> run;
+    int busy_timeout_ms = BUSY_TIMEOUT_MS;
   } cases[] = {
       {"an answer", MAX_CALL_READ_BYTES, never,
        [&] { EXPECT_NE(list_messages(rec.sys(), alice), std::nullopt); }},
@@ -458,18 +478,27 @@
          EXPECT_EQ(error_of<std::runtime_error>([&] { get_message_context(rec.sys(), "garbled"); }),
                    "Invalid isoformat string: 'not a time'");
        }},
+      {"a lock it gives up on", MAX_CALL_READ_BYTES, never,
+       [&] {
+         EXPECT_NE(list_messages(rec.sys(), alice), std::nullopt);
+         LockHolder holder(store.db_path());
+         EXPECT_EQ(list_messages(rec.sys(), alice), std::nullopt);
+       },
+       0},
   };
   ReadBudget budget(1 << 20);
   for (const auto& c : cases) {
     {
-      CallScope scope(c.cancelled, c.own_limit, BUSY_TIMEOUT_MS, budget);
+      CallScope scope(c.cancelled, c.own_limit, c.busy_timeout_ms, budget);
       c.run();
       EXPECT_GT(scope.read_bytes(), 0u) << c.ending;
       EXPECT_GT(budget.in_use(), 0u) << c.ending;
     }
     EXPECT_EQ(budget.in_use(), 0u) << c.ending;
   }
-  EXPECT_EQ(rec.logs, std::vector<std::string>{"Database error: interrupted"});
+  const std::vector<std::string> reported = {"Database error: interrupted",
+                                             "Database error: database is locked"};
+  EXPECT_EQ(rec.logs, reported);
 }
 
 // True once `holds` does, looking for at most ten seconds: a wait on what the other thread
@@ -540,6 +569,57 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+// A lock that stays held is waited for as long as the scope says, not as long as a
+// connection waits by default.
+TEST_F(CallBoundsTest, AHeldLockIsWaitedForAsLongAsTheScopeSays) {
+  LockHolder holder(store.db_path());
+  auto waited = [&](int busy_timeout_ms) {
+    CallScope scope([] { return false; }, MAX_CALL_READ_BYTES, busy_timeout_ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(list_messages(rec.sys(), ListMessagesArgs{}), std::nullopt) << busy_timeout_ms;
+    EXPECT_FALSE(scope.exceeded()) << busy_timeout_ms;
+    return std::chrono::steady_clock::now() - start;
+  };
+  EXPECT_TRUE(waited(0) < std::chrono::milliseconds(BUSY_TIMEOUT_MS));
+  EXPECT_TRUE(waited(1000) >= std::chrono::milliseconds(1000));
+}
+
+TEST_F(CallBoundsTest, OperationsReportALockTheyGiveUpOn) {
+  LockHolder holder(store.db_path());
+  CallScope scope([] { return false; }, MAX_CALL_READ_BYTES, 0);
+  EXPECT_EQ(list_messages(rec.sys(), ListMessagesArgs{}), std::nullopt);
+  EXPECT_EQ(get_last_interaction(rec.sys(), ALICE), std::nullopt);
+  EXPECT_TRUE(list_chats(rec.sys(), ListChatsArgs{}).empty());
+  EXPECT_TRUE(search_contacts(rec.sys(), "alice").empty());
+  EXPECT_EQ(error_of<DbError>([&] { get_message_context(rec.sys(), "m30"); }),
+            "database is locked");
+  EXPECT_EQ(rec.logs, std::vector<std::string>(5, "Database error: database is locked"));
+}
+
+// A lock let go in time only delays the answer, in a scope and outside one.
+TEST_F(CallBoundsTest, ALockLetGoInTimeOnlyDelaysTheAnswer) {
+  const std::optional<std::string> alone = list_messages(rec.sys(), ListMessagesArgs{});
+  ASSERT_TRUE(alone.has_value());
+  for (const bool scoped : {true, false}) {
+    LockHolder holder(store.db_path());
+    std::atomic<bool> answered{false};
+    std::optional<std::string> answer;
+    std::thread caller([&] {
+      std::optional<CallScope> scope;
+      if (scoped) scope.emplace([] { return false; }, MAX_CALL_READ_BYTES, 60000);
+      answer = list_messages(rec.sys(), ListMessagesArgs{});
+      answered = true;
+    });
+    // However late the caller starts, it has no answer while the lock is held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered.load()) << scoped;
+    holder.let_go();
+    caller.join();
+    EXPECT_EQ(answer, alone) << scoped;
+  }
+  EXPECT_TRUE(rec.logs.empty());
+}
+
 TEST_F(CallBoundsTest, CancellingInterruptsTheRunningStatement) {
   // Already cancelled: the first look stops the statement, and the operation reports the
   // engine's interruption as any engine error.
